The art builder tests leave gaps in how a barcode's paint is chosen. The reversed-barcode test always switches the stored colour on and only uses a linear code. I want coverage for a barcode painted in a grey between white and black while its stored colour is switched off, both normal and reversed. A spot colour should also be checked in both directions together with the white that goes with it, and so should a reversed grid code, whose modules are filled. A wrong grey or a wrong white prints a barcode that may not scan.

The fixture's colour helper always sets colorSW to 1 and then stores the given colour in request.colors[0]. That suits tests about a stored colour, but a test about the other branch has to write the slot's fields by hand. The slot has two sources of paint: the stored colour when colorSW is set, and a grey at grayScale when it is clear. grayScale starts at 1.0, which is black, so a test that never touches it cannot tell a builder that reads the scale from one that simply paints black.

The reversed-barcode test shows the same gap. Its table holds an RGB, a CMYK and a grey colour, and each round passes the colour through the colour helper, so colorSW is 1 in every round. The last row, makeGray(0.8), looks like the grey case, but it is a stored colour that happens to be grey. It says nothing about grayScale. The rounds also use linear(1), so the white they check is always a stroke colour.

I start with a small counterpart to colour in the fixture, called grey, which clears colorSW and sets grayScale. It deliberately leaves the stored colour in the slot. A test can then store a colour first, switch it off, and prove that the leftover value does not reach the art. Giving colour another parameter would be the alternative, but it already has an optional spotName flag, and a call that passes a colour in order to say that it is not used would read badly.

The first new test stores makeRGB(0.2, 0.3, 0.4), then runs scales 0.25, 0.5 and 0.75. For 0.25 both bars must have the stroke colour makeGray(0.25), and the frame must be filled with makeGray(0). If the builder ignored the scale, the bars would come out as makeGray(1); if it ignored colorSW, they would come out as the RGB colour. Either mistake fails at every one of the three scales.

I use two bars there because the fixture's second bar is made by duplicating the first, and the duplicate has to end with the same paint. I also leave state.replaceBCArt alone between the rounds, so the second and third rounds regenerate the barcode in place. That is the realistic situation of a user changing the grey of an existing barcode, and the check that the layer holds one group alone shows that the old paint does not survive beside the new one.

For the reversed linear barcode I add one grey run ahead of the existing table. With grey(0.6) the frame's fill must be makeGray(0.6) and the bar's stroke makeGray(0). The existing rows keep their values: makeGray(0.8) as a stored colour still expects a fill of 0.8 and a white of 0. I place the run before the loop and release the path records after it, because the loop calls linear(1) at the start of each round and needs fresh records. Placing it after the loop would leave newly set-up records behind the loop's final release, which would change what the end of this test exercises. The loop calls colour in each round, which sets colorSW to 1 again, so the grey run does not leak into the table.

The spot colour deserves its own test because its white has a different kind from its paint. whiteFor is documented as giving RGB or CMYK white for those kinds and grey 0 for anything else, so a spot colour belongs to the last case. The table compares whole colours that are known before the test runs, whereas a spot colour needs a handle created in the current document. Adding it to the table would mean building that handle first and carrying a name in every row, which makes the simple rows harder to read.

In that test I pass a null handle with the name set, as the colour helper allows, and expect the painted colour to be of kind kCustomColor with the handle that NewCustomColor returned. With reverse 0 that colour is the bar's stroke and the frame's fill is grey 0; with reverse 1 the two swap. Checking the handle rather than only the kind matters, since a spot colour whose handle stayed null would have the right kind and still paint nothing useful.

The grid needs a separate reversed check because modules are filled shapes rather than stroked lines. With grey(0.5) and symbolReverse_f set, the frame must be filled with makeGray(0.5) and all four modules with makeGray(0). I also check fillPaint on each module, because a correct colour in an unpainted fill would be invisible in the art. The test first requires two children in the group and four modules in the sub-group, so that it cannot index past the end or pass on an empty list.

The expected values follow from the documented meaning of grayScale, colorSW, symbolReverse_f and whiteFor, so the builder probably satisfies them as it stands. I keep overprint out of these tests, since that depends on the document's colour model as well as on the paint, and mixing it in would make a failure harder to read.

@@ -131,6 +131,12 @@
     request.colors[0].colorSW = 1;
     request.colors[0].color.color = c;
     if (spotName) std::strcpy(request.colors[0].color.name, "Spot Red");
+  }
+  // The counterpart of colour(): paints with a grey. A colour stored before stays in the slot, so
+  // a test can show that it is not used.
+  void grey(double grayScale) {
+    request.colors[0].colorSW = 0;
+    request.colors[0].grayScale = grayScale;
   }
 
   TestRecord record;
@@ -188,6 +194,23 @@
   EXPECT_TRUE(closed);
 }
 
+// The rounds after the first regenerate the same barcode in place with only the scale changed.
+TEST_F(ArtBuilder, AGreyBetweenWhiteAndBlackPaintsTheBarsInsteadOfTheStoredColour) {
+  linear(2);
+  colour(makeRGB(0.2, 0.3, 0.4));
+  for (double scale : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(scale);
+    grey(scale);
+    ASSERT_EQ(build(), kNoErr);
+    EXPECT_EQ(children(layerGroup()), std::vector<AIArtHandle>{state.replaceBCArt});
+    const std::vector<AIArtHandle> kids = children(state.replaceBCArt);
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_TRUE(style(kids[1]).stroke.color == makeGray(scale));
+    EXPECT_TRUE(style(kids[0]).stroke.color == makeGray(scale));  // the duplicate of kids[1]
+    EXPECT_TRUE(style(kids[2]).fill.color == makeGray(0));
+  }
+}
+
 // White has to be expressed in the colour model of the paint: all ones in RGB, but all zeros in
 // CMYK and zero in grey, where the number measures ink.
 TEST_F(ArtBuilder, AReversedBarcodeFillsTheFrameWithTheColourAndPaintsBarsWhite) {
@@ -198,6 +221,14 @@
                {makeCMYK(0.5, 0, 0, 1), makeCMYK(0, 0, 0, 0)},
                {makeGray(0.8), makeGray(0)}};
   request.symbolReverse_f = 1;
+  // With the stored colour switched off, the grey of grayScale goes to the frame.
+  linear(1);
+  grey(0.6);
+  ASSERT_EQ(build(), kNoErr);
+  const std::vector<AIArtHandle> greyKids = children(state.replaceBCArt);
+  EXPECT_TRUE(style(greyKids[1]).fill.color == makeGray(0.6));
+  EXPECT_TRUE(style(greyKids[0]).stroke.color == makeGray(0));
+  releaseBarcodePathInfo(&pi);
   for (const auto& c : cases) {
     linear(1);
     colour(c.colour);
@@ -251,6 +282,27 @@
   EXPECT_EQ(bar.stroke.color.kind, kCustomColor);
   EXPECT_EQ(bar.stroke.color.c.c.color, spot);
   EXPECT_TRUE(bar.stroke.overprint);
+}
+
+// A spot colour has no white of its own kind, so grey 0 stands beside it, whichever way round.
+TEST_F(ArtBuilder, ASpotColourIsPairedWithGreyWhiteInBothDirections) {
+  AICustomColorHandle spot = nullptr;
+  AICustomColor def;
+  sAICustomColor->NewCustomColor(&def, ai::UnicodeString("Spot Red"), &spot);
+  colour(makeCustom(nullptr, 0), true);
+  linear(1);
+  for (int reverse : {0, 1}) {
+    SCOPED_TRACE(reverse);
+    request.symbolReverse_f = uint8_t(reverse);
+    ASSERT_EQ(build(), kNoErr);
+    const std::vector<AIArtHandle> kids = children(state.replaceBCArt);
+    ASSERT_EQ(kids.size(), 2u);
+    const AIColor bar = style(kids[0]).stroke.color, frame = style(kids[1]).fill.color;
+    const AIColor& painted = reverse ? frame : bar;
+    EXPECT_EQ(painted.kind, kCustomColor);
+    EXPECT_EQ(painted.c.c.color, spot);
+    EXPECT_TRUE((reverse ? bar : frame) == makeGray(0));
+  }
 }
 
 // The frame is child 1, below the single bar. Opacity 0 is expressed by leaving out the paint,
@@ -481,6 +533,23 @@
   EXPECT_EQ(style(modules[0]).stroke.cap, AILineCap::kAIRoundCap);
 }
 
+// Modules are filled where bars are stroked, so here the white has to arrive in the fill.
+TEST_F(ArtBuilder, AReversedGridFillsTheFrameWithTheGreyAndTheModulesWithWhite) {
+  grid();
+  request.symbolReverse_f = 1;
+  grey(0.5);
+  ASSERT_EQ(build(), kNoErr);
+  const std::vector<AIArtHandle> kids = children(state.replaceBCArt);
+  ASSERT_EQ(kids.size(), 2u);
+  EXPECT_TRUE(style(kids[1]).fill.color == makeGray(0.5));
+  const std::vector<AIArtHandle> modules = children(kids[0]);
+  ASSERT_EQ(modules.size(), 4u);
+  for (AIArtHandle m : modules) {
+    EXPECT_TRUE(style(m).fillPaint);
+    EXPECT_TRUE(style(m).fill.color == makeGray(0));
+  }
+}
+
 // Location marker and selection both belong to the art of record 0. If that record yields no path,
 // the run still succeeds with a tagged group, and no module takes over either role.
 TEST_F(ArtBuilder, AFirstRecordThatMakesNothingLeavesNoLocationAndNothingSelected) {
